The click test for the audio player describes its three sine sounds twice: the child process that plays them spells out frequency, amplitude and source, and the click limit spells them out again. If someone retunes one copy and misses the other, the limit no longer belongs to what was played, and the test may fail wrongly or let a click through. The 44100 Hz rate is likewise repeated as a bare number, and the script's timing is buried in a chain of step counters. Please state the sounds, rate and timed requests once each, keeping what is played and checked unchanged.

The test works by comparison. A child process plays three sine loops through the game's audio player into a wave file, and the parent then asserts that no step between neighbouring samples exceeds the largest step the three sounds could make together. That limit is only meaningful if it is worked out from exactly the sounds the child played. At present nothing ties the two together except that the same numbers were typed in both places.

In `PlayScript`, `musicSources[0]` gets a 220 Hz sine at 0.5, `musicSources[1]` a 330 Hz sine at 0.5, and `sfxSources[5]` a 440 Hz sine at 0.4. The expression for `inside` repeats all three frequencies and amplitudes, and the same three source indexes for their volumes. Suppose someone raises the 440 Hz amplitude to 0.5 in the child only. The largest step of that sine goes from about 0.025 to about 0.031, yet `inside` still counts about 0.025 for it before the volume is applied, so the limit is too tight. Lowering the amplitude in the child only has the opposite effect: the limit stays too generous and can hide a small click.

I want one table that both sides read. Each row needs the source it belongs to, the frequency and the amplitude. The child and the parent are separate runs of the program, each with its own `AudioManager`, so a row cannot hold a pointer to a source. It has to say how to find the source in whichever player is live. The sources sit in two public vectors of the same type, `musicSources` and `sfxSources`, so a pointer to member plus an index does that, and the table can be `constexpr`.

I considered keeping `SineLoop` and only naming the six frequencies and amplitudes as constants. That would remove the repeated numbers, but the pairing of sine and source would still be written twice, and a fourth sound would still have to be added in two places. With the table `kSines`, the child loops over the rows to set `clip`, and the parent loops over the same rows to add up the limit. `SineLoop` then has a single caller and does nothing beyond calling `AudioClip::FromSamples`, so I fold it into that loop.

The sum itself must not change. Today it is the 220 Hz term plus the 330 Hz term plus the 440 Hz term, each being the largest step times the source's volume. The loop starts from 0 and adds the same products in the same order, because the rows are listed in that order. The volumes still come from the loaded prefab through the live player, so a change of volume there continues to move the limit with it.

The sample rate has the same weakness in a milder form. 44100 appears as a local in `SineSamples`, as an argument in `SineLoop`, inside the text of the openal-soft settings, in the assertion on `out.sampleRate` and in the minimum length `44100u * 2`. It is also hidden in the 8820 samples that stand for the last fifth of a second. These all have to agree, since a mix at another rate would be resampled and its steps would no longer compare directly with those of the sines. A single `kRate` makes that dependence explicit.

With `kRate` at 44100 the derived values are the ones used now. Two seconds is still 88200 samples, and `kRate / 5` is exactly 8820, so the silence check covers the same stretch. A 220 Hz loop still has 88200 samples, because `std::round(2 * hz) / hz` is 2 for it. In the minimum length I write `size_t{kRate}`, so that the assertion compares two unsigned values as it does today. The settings file receives the number through the stream and reads `frequency = 44100` as before.

The timed part of the script is the other awkward piece. Four `if` lines each test a hand-numbered `step`, a time and then a chain of comma expressions ending in `++step`. The numbering carries no information beyond the order of the lines, and inserting a request in the middle means renumbering those after it. A table of a time and a call, `kCues`, expresses the same schedule, and the loop only needs the index of the next entry. The entries can be captureless lambdas taking the player, which convert to plain function pointers.

One detail of the current chain needs care. Since the lines are consecutive `if` statements and not `else if`, one pass can run several steps when a frame is late. If `step` is 1 and `t` has already reached 2.0, the present lines change the music to "forge", then stop "Stone", and leave the last request for later because 2.0 is not above 2.2. The new loop therefore has to be a `while` and not an `if`: from entry 1 with `t` at 2.0 it makes the requests at 1.0 and 1.9 and stops at 2.2.

In the ordinary case both forms also agree. At `t` equal to 0.21 with nothing done yet, the present code asks for "menu" and "Stone" together, moves to step 1 and finds 0.21 is not above 1.0. The new loop runs entry 0, which makes both requests in the same order, and stops at entry 1 for the same reason. The comparison stays strictly greater, and the bound on `std::size(kCues)` takes over the role of `step` reaching 4, when no line matches any more.

The end of the script stays as the separate test `t > 3.6`, after the requests and before the sleep. It asks nothing of the player, so it does not belong in the table, and keeping it there leaves the length of the recording alone. I include `<iterator>` for `std::size` so that the index bound does not rest on another header bringing it in.

No new test case is needed, because this is itself the test and its checks should keep their strength. The existing assertions already pin down what matters: the rate of the recording, its minimum length, the limit on the largest step and the silence at the end. What improves is that the limit follows the played sounds by construction, so retuning a sine or adding a source to `kSines` alters both sides at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <stdlib.h>
@@ -24,19 +25,34 @@
 namespace fs = std::filesystem;
 const std::string kPrefab = std::string(SMITHY_ASSET_DIR) + "/scenes/prefabs/AudioPlayer.json";
 
+constexpr int kRate = 44100;  // of the sines, and of the mix that the wave writer records
+
 // A loop of whole cycles of a sine: the smoothest sound there is, so any click stands out.
 std::vector<float> SineSamples(double hz, float amplitude) {
-    const int rate = 44100;
-    const size_t n = static_cast<size_t>(std::lround(rate * std::round(2 * hz) / hz));
+    const size_t n = static_cast<size_t>(std::lround(kRate * std::round(2 * hz) / hz));
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * static_cast<double>(i) / rate));
+        s[i] = amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * static_cast<double>(i) / kRate));
     return s;
 }
 
-std::shared_ptr<const AudioClip> SineLoop(double hz, float amplitude) {
-    return AudioClip::FromSamples(SineSamples(hz, amplitude), 44100, "Sine");
-}
+// A sine that stands in for the clip of one of the player's sources.
+struct SineSource {
+    std::vector<Ref<AudioSource>> AudioManager::*list;
+    size_t index;
+    double hz;
+    float amplitude;
+
+    AudioSource* In(AudioManager& am) const { return (am.*list)[index].get(); }
+    std::vector<float> Samples() const { return SineSamples(hz, amplitude); }
+};
+
+// The sounds of the script: the child plays them, and the test takes its limit from them.
+constexpr SineSource kSines[] = {
+    {&AudioManager::musicSources, 0, 220, 0.5f},  // "menu"
+    {&AudioManager::musicSources, 1, 330, 0.5f},  // "forge"
+    {&AudioManager::sfxSources, 5, 440, 0.4f},    // "Stone"
+};
 
 float LargestStep(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float largest = 0;
@@ -44,6 +60,23 @@
         largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     return largest;
 }
+
+// What the script asks of the player, once `at` seconds have passed since its start.
+struct SoundCue {
+    double at;
+    void (*ask)(AudioManager& am);
+};
+
+constexpr SoundCue kCues[] = {
+    {0.2,
+     [](AudioManager& am) {
+         am.ChangeMusic("menu", false);
+         am.PlaySFX("Stone", true);
+     }},
+    {1.0, [](AudioManager& am) { am.ChangeMusic("forge", false); }},
+    {1.9, [](AudioManager& am) { am.StopSFX("Stone"); }},
+    {2.2, [](AudioManager& am) { am.ChangeMusic("none", false); }},  // every track stops
+};
 
 // In a child process (openal-soft reads its settings once): the game's audio player, with
 // sine loops for its music and grindstone, played and changed in real time.
@@ -59,17 +92,13 @@
     if (!game.Load(kPrefab).empty()) _exit(10);
     AudioManager* am = AudioManager::instance.get();
     if (std::string(game.engine().System<AudioSystem>().backendName()) != "openal") _exit(11);
-    am->musicSources[0]->clip = SineLoop(220, 0.5f);
-    am->musicSources[1]->clip = SineLoop(330, 0.5f);
-    am->sfxSources[5]->clip = SineLoop(440, 0.4f);
+    for (const SineSource& sine : kSines)
+        sine.In(*am)->clip = AudioClip::FromSamples(sine.Samples(), kRate, "Sine");
     const auto start = std::chrono::steady_clock::now();
-    int step = 0;
+    size_t next = 0;
     while (true) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (step == 0 && t > 0.2) am->ChangeMusic("menu", false), am->PlaySFX("Stone", true), ++step;
-        if (step == 1 && t > 1.0) am->ChangeMusic("forge", false), ++step;
-        if (step == 2 && t > 1.9) am->StopSFX("Stone"), ++step;
-        if (step == 3 && t > 2.2) am->ChangeMusic("none", false), ++step;  // every track stops
+        while (next < std::size(kCues) && t > kCues[next].at) kCues[next++].ask(*am);
         if (t > 3.6) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         game.Frame();
@@ -86,7 +115,8 @@
     fs::create_directories(dir);
     const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
     std::ofstream(conf)
-        << "[general]\ndrivers = wave\nchannels = mono\nfrequency = 44100\nsample-type = float32\n[wave]\nfile = "
+        << "[general]\ndrivers = wave\nchannels = mono\nfrequency = " << kRate
+        << "\nsample-type = float32\n[wave]\nfile = "
         << wav.string() << "\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PlayScript(conf), ::testing::ExitedWithCode(0), "");
@@ -94,21 +124,20 @@
     WaveData out;
     ASSERT_EQ(WaveFile::Read(wav, out), "");
     ASSERT_EQ(out.channels, 1);
-    ASSERT_EQ(out.sampleRate, 44100);
-    ASSERT_GT(out.samples.size(), 44100u * 2);
+    ASSERT_EQ(out.sampleRate, kRate);
+    ASSERT_GT(out.samples.size(), size_t{kRate} * 2);
     // The largest step inside the sounds, all three at once at their gains in the player.
     Game game = Game::Headless({});
     ASSERT_EQ(game.Load(kPrefab), "");
     AudioManager* am = AudioManager::instance.get();
-    const float inside = LargestStep(SineSamples(220, 0.5f)) * am->musicSources[0]->volume +
-                         LargestStep(SineSamples(330, 0.5f)) * am->musicSources[1]->volume +
-                         LargestStep(SineSamples(440, 0.4f)) * am->sfxSources[5]->volume;
+    float inside = 0;
+    for (const SineSource& sine : kSines) inside += LargestStep(sine.Samples()) * sine.In(*am)->volume;
     float peak = 0;
     for (float v : out.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.3f);  // it did play
     EXPECT_LE(LargestStep(out.samples), inside);
     // And it all stopped: the last fifth of a second is silent.
-    EXPECT_LT(LargestStep(out.samples, out.samples.size() - 8820), 1e-4f);
+    EXPECT_LT(LargestStep(out.samples, out.samples.size() - kRate / 5), 1e-4f);
     fs::remove_all(dir);
 }
 
